In the "Вставка символа" dialog every character is drawn only at cell size, about 16 pixels high. Many dingbats look nearly alike at that size, and the code of the character under the mouse appears nowhere. Because a single click picks the character and closes the dialog, people have to choose before they can see it properly.

While the mouse is over a character, the dialog should show it much larger together with its code, in the chosen font and smoothing. It should show nothing when no character is under the mouse. Picking must work as before; the dialog may grow taller.

The grid draws its glyphs at `kCell * 6 / 10` pixels, which is 16 for a 28-pixel cell. That is enough to tell a telephone from a heart, but not one arrow or star from a slightly different one. Hovering only swaps the cell's colours for the highlight pair, so it says which cell is meant and nothing more about the character in it.

The cost of a wrong guess is high here, because a left click emits `picked` and the dialog connects that signal straight to `SymbolDialog::pick`, which accepts. There is no intermediate selection that the user could look at first. The hover is therefore the natural moment to show the character properly.

I add a preview pane under the grid that draws the hovered character at three times the cell glyph size and writes its code next to it. With the present cell size that gives 48-pixel glyphs in a 72-pixel pane. Both numbers derive from `SymbolGrid::kCell`, so the preview keeps its proportion if the cells ever change.

Another option is to paint the enlarged character inside the grid, beside the hovered cell. That needs no new widget, but the enlargement covers neighbouring cells that the user is about to compare, and it needs special placement at the right and bottom edges. A separate pane leaves the grid's picture as it is.

Making the cells themselves larger is the other obvious route. Going from 28 to three times that would make sixteen columns far too wide for a dialog, and it would change the geometry that clicks are measured against. An enlargement of one character gives the detail without either effect.

The pane has to learn which code is hovered, while `hovered_` is private to the grid and the grid's only signal is `picked`. A new signal would belong in the header, so I let the pane watch the grid through an event filter. It reacts to `MouseMove` and `Leave` and passes every event on, so the grid's own handlers still run. Mouse tracking is probably already on for the grid, since its hover highlight depends on it; that is worth confirming in the constructor.

With two readers of the mouse position, the rule for what counts as a character must exist once. Today `mouseMoveEvent` turns a code with empty `symbolText` into 0, while `mousePressEvent` tests `symbolText(code).empty()` for itself. I move that into `codeUnderMouse`, which both handlers and the preview call. The highlight, the pane and the pick then agree about each position by construction.

Take a mouse position of (100, 50). Column 3 and row 1 give 33 + 16 + 3 = 52. At present the cell is highlighted, its glyph stays 16 pixels high, and the number 52 appears nowhere. With the pane, the highlight is the same, and below the grid the same character stands 48 pixels high with the caption "Код: 52". A left click there still emits `picked(52)`.

Now take (200, 200), which falls in column 7 and row 7 and gives 33 + 112 + 7 = 152, or 0x98. The documents' code page assigns no character to that byte, so `symbolText` is empty. The present move handler sets the code to 0 and the press handler picks nothing. `codeUnderMouse` returns 0 for the same position, so nothing is highlighted or picked, and the pane is blank. The last cell, code 256, goes the same way.

The pane must also follow the controls while the mouse rests on a cell. The font list can have the keyboard focus, so the face may change without any mouse movement, and a preview in the old font would be misleading. `currentTextChanged` and `toggled` therefore reach the pane as well as the grid, and the pane starts with the same face and smoothing that the grid gets. I use lambdas with the pane as context object, so the connections end with it.

The two widgets should also render alike, or the enlargement shows something other than what the cell holds. I take the font setup out of `paintEvent` into `glyphFont`, which receives the face, the smoothing and the pixel size. The grid passes its old size expression and the same antialiasing choice, so its cells are drawn as before.

The pane has a fixed height and stays in place when it is blank, showing only its background and frame. Hiding it instead would change the layout's size hint, and this layout follows that hint through `SetFixedSize`, so the dialog would jump each time the mouse entered or left the grid. The visible price is a dialog that is taller by the pane and the layout spacing.

The pane is a local class without `Q_OBJECT`, because it declares no signals or slots and is of no use outside this dialog. Its caption goes through `SymbolDialog::tr`, so that the translation sits in the same context as the dialog's other texts. The caption is drawn before the glyph font is set, which keeps it in the ordinary dialog font; in a symbol font the word and the digits would turn into pictures.

A test can construct the dialog, send a move to the child named "grid" and compare grabs of the child named "preview". The image should differ from the blank one over (100, 50), equal the blank one again over (200, 200), and equal it after a leave event. Changing "smoothing" or "font" during a hover should probably change the image too, though that depends on the installed fonts. A left click at (100, 50) should still accept the dialog with code 52, and a click at (200, 200) should leave it open.

@@ -1,8 +1,10 @@
 /*
  * Implements the character picker. SymbolGrid paints a fixed grid of cells in the chosen font,
  * tracks the character under the mouse and emits picked() on a left click. SymbolDialog puts a
- * font combo and a smoothing box above the grid, and their change signals repaint it. A pick
- * records the font, code and smoothing and accepts the dialog; the Cancel button rejects it.
+ * font combo and a smoothing box above the grid, and a SymbolPreview below it that shows the
+ * character under the mouse enlarged with its code. The change signals of the two controls repaint
+ * the grid and the preview. A pick records the font, code and smoothing and accepts the dialog;
+ * the Cancel button rejects it.
  */
 #include "app/widgets/symbol_dialog.h"
 
@@ -19,6 +21,96 @@
 
 namespace lw {
 
+namespace {
+
+// The font that the grid and the preview draw characters with.
+QFont glyphFont(const QString& face, bool smooth, int pixelSize)
+{
+    QFont font(face);
+    font.setPixelSize(pixelSize);
+    font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
+    return font;
+}
+
+// The character code under the mouse in a SymbolGrid; 0 outside the cells and over cells without
+// a character.
+int codeUnderMouse(const QMouseEvent& event)
+{
+    const int code =
+        symbolCodeAtPoint(event.position().toPoint(), {SymbolGrid::kCell, SymbolGrid::kCell});
+    return symbolText(code).empty() ? 0 : code;
+}
+
+// Shows the character under the mouse of a grid enlarged, with its code beside it. It follows the
+// mouse as an event filter of the grid and lets every event through.
+class SymbolPreview : public QWidget {
+public:
+    SymbolPreview(SymbolGrid* grid, QWidget* parent) : QWidget(parent)
+    {
+        // The height is fixed, so the dialog keeps its size when the preview is blank.
+        setFixedHeight(kHeight);
+        grid->installEventFilter(this);
+    }
+
+    void setFace(const QString& face)
+    {
+        face_ = face;
+        update();
+    }
+
+    void setSmooth(bool smooth)
+    {
+        smooth_ = smooth;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            setCode(codeUnderMouse(*static_cast<QMouseEvent*>(event)));
+        else if (event->type() == QEvent::Leave)
+            setCode(0);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().mid().color());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (code_ == 0)
+            return;
+        painter.setPen(palette().text().color());
+        // The caption comes first, while the painter still has the dialog's own font.
+        painter.drawText(rect().adjusted(kHeight, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         SymbolDialog::tr("Код: %1").arg(code_));
+        painter.setFont(glyphFont(face_, smooth_, kGlyphSize));
+        painter.drawText(QRect(0, 0, kHeight, kHeight), Qt::AlignCenter,
+                         QString::fromStdString(symbolText(code_)));
+    }
+
+private:
+    // Three times the glyph size of the cells: 48 pixels, in a pane 72 pixels high.
+    static constexpr int kGlyphSize = 3 * (SymbolGrid::kCell * 6 / 10);
+    static constexpr int kHeight = kGlyphSize * 3 / 2;
+
+    void setCode(int code)
+    {
+        if (code == code_)
+            return;
+        code_ = code;
+        update();
+    }
+
+    QString face_;
+    bool smooth_ = true;
+    int code_ = 0; // 0: no character under the mouse
+};
+
+} // namespace
+
 SymbolGrid::SymbolGrid(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -49,11 +141,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    QFont font(face_);
     // Glyphs take 60% of the cell: 28 × 6 / 10 = 16 pixels in integer arithmetic.
-    font.setPixelSize(kCell * 6 / 10);
-    font.setStyleStrategy(smooth_ ? QFont::PreferAntialias : QFont::NoAntialias);
-    painter.setFont(font);
+    painter.setFont(glyphFont(face_, smooth_, kCell * 6 / 10));
     for (int row = 0; row < kSymbolRows; ++row)
         for (int column = 0; column < kSymbolColumns; ++column) {
             const QRect cell(column * kCell, row * kCell, kCell, kCell);
@@ -71,11 +160,9 @@
 
 void SymbolGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    int code = symbolCodeAtPoint(event->position().toPoint(), {kCell, kCell});
     // Positions over cells without a character count as no hover, and the grid repaints only when
     // the hovered code changes.
-    if (symbolText(code).empty())
-        code = 0;
+    const int code = codeUnderMouse(*event);
     if (code != hovered_) {
         hovered_ = code;
         update();
@@ -84,9 +171,9 @@
 
 void SymbolGrid::mousePressEvent(QMouseEvent* event)
 {
-    const int code = symbolCodeAtPoint(event->position().toPoint(), {kCell, kCell});
-    // Cells without a character (code 256) pick nothing.
-    if (event->button() == Qt::LeftButton && !symbolText(code).empty())
+    const int code = codeUnderMouse(*event);
+    // Cells without a character (codes 152 and 256) pick nothing.
+    if (event->button() == Qt::LeftButton && code != 0)
         Q_EMIT picked(code);
 }
 
@@ -114,6 +201,10 @@
     grid_->setObjectName(QStringLiteral("grid"));
     grid_->setFace(fonts_->currentText());
     grid_->setSmooth(question.smoothing);
+    auto* preview = new SymbolPreview(grid_, this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setFace(fonts_->currentText());
+    preview->setSmooth(question.smoothing);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
 
@@ -123,12 +214,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     // SetFixedSize keeps the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(fonts_, &QComboBox::currentTextChanged, grid_, &SymbolGrid::setFace);
     connect(smoothing_, &QCheckBox::toggled, grid_, &SymbolGrid::setSmooth);
+    // The font can change from the keyboard while the mouse rests on a cell, so the preview follows
+    // the controls too.
+    connect(fonts_, &QComboBox::currentTextChanged, preview,
+            [preview](const QString& face) { preview->setFace(face); });
+    connect(smoothing_, &QCheckBox::toggled, preview,
+            [preview](bool smooth) { preview->setSmooth(smooth); });
     connect(grid_, &SymbolGrid::picked, this, &SymbolDialog::pick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
